The polygon, rectangle, ellipse and far-outside clipping tests each open with the same four-line setup for every canvas they draw on: make the canvas, fill it white, select a pen, select a brush. The two values that matter, the pen and the brush, are buried in that repetition, and a canvas that missed one of the steps would be easy to overlook. State this setup once, so that each of these canvases shows just its size, pen and brush. Every existing check must stay, with the same expected pixels and boxes.

The shape tests repeat one sequence for each canvas: construct a `Canvas`, call `fill(kWhite)`, then call `dc->select` once for a pen and once for a brush. It occurs eight times across the star, square, inside-frame, wide-pen and huge-coordinate tests, with nothing varying except the size, the pen and the brush. Three of those tests build two canvases, so the sequence is written out twice within one test body.

The repetition hides what each case is about. In the star test the two canvases are meant to be identical apart from the polygon fill mode, but a reader has to compare four lines against four lines to confirm it. In the wide-pen test the contrast is a width-3 solid pen against a null pen, and that difference sits in the third line of each block. The white fill is also easy to drop when a block is copied, and the box checks depend on it, because `touched` treats any non-white pixel as drawn.

I want one function in the anonymous namespace, next to `touched`, that takes a width, a height, a pen and a brush and returns a canvas that is ready to draw on. I call it `white_canvas`, since the white background is the part that its arguments do not show. It performs the same four steps in the same order, so each test starts from the same state as today. Each call then fits on one line and names only what differs between cases.

A GoogleTest fixture would be the other obvious home for this, but it suits the code less well. The size, pen and brush change between canvases of a single test, so a fixture would still need a factory method, and the `TEST` cases would have to become `TEST_F` for no gain. A narrower helper that always selects the null pen and the ink brush would cover only four of the eight canvases and would leave the frame tests as they are. Passing both objects in covers all eight.

I also considered hiding the drawing call inside the helper, and I decide against it. The tests call `polygon`, `rectangle`, `ellipse` and `line_to` directly, often under `ASSERT_TRUE`, and those calls are what is being tested. Keeping them in the test bodies means that a failed check still reports the line of the case it belongs to. The helper has no assertions of its own and only prepares state.

Returning a `Canvas` by value needs a moment's thought, because it owns its device context through a `std::unique_ptr` and therefore cannot be copied. It declares no destructor or copy operations, so it has an implicit move constructor, and returning a local variable either elides the move or uses that constructor. A move would transfer only the two smart pointers. The `DeviceContext` and the `Bitmap` stay at the same heap addresses, so the bitmap remains selected in the same context. The parameters can be `PenPtr const&` and `BrushPtr const&`, since `select` takes its own shared copy.

The inside-frame test gets one further simplification. Its loop body creates a `PS_INSIDEFRAME` pen for the rectangle canvas and then a second, equal pen for the ellipse canvas, while the comment there already speaks of "the same pen". Pens are immutable and may be shared by any number of contexts, so I create one `pen` per `width` and give it to both canvases. The comment then becomes literally true, and the two canvases can no longer drift apart in style or colour.

As an example, take `width` equal to 3 in that loop. Today the rectangle canvas is 40 by 40, white, with an inside-frame pen of width 3 in `kFrame` and a null brush, and the rectangle's frame must stay within {10,10,30,25}. With the helper the canvas has the same size, background, pen attributes and brush, so the same box is expected. The ellipse canvas likewise keeps its solid `kInk` brush and now shares the pen object.

The wide-pen test behaves the same way. Its first canvas has a `PS_SOLID` pen of width 3, and drawing the box {10,10,20,20} touches {9,9,21,21} both before and after, because the selected objects are equal. For the second star canvas, the fresh context matters: `set_poly_fill_mode(WINDING)` must still answer `ALTERNATE`. The helper creates a new context on every call and never touches the fill mode, so that check keeps its meaning.

No new test is needed, because the existing expectations already pin the result down: a missing white fill, a wrong pen or a wrong brush in the helper would break several of them at once. I leave every expected value and its explanatory comment as it is. The helper gets a short comment saying what state the returned canvas is in, so that nobody has to read its body to know that the background is white.

@@ -43,16 +43,24 @@
     return any ? box : Rect {};
 }
 
+// A fresh 24-bit canvas, all white, with the pen and brush selected into its device context. The
+// rest of the context's state is as made, so a test sets only what its case is about.
+Canvas white_canvas(int width, int height, PenPtr const& pen, BrushPtr const& brush)
+{
+    Canvas c(width, height);
+    c.fill(kWhite);
+    c.dc->select(pen);
+    c.dc->select(brush);
+    return c;
+}
+
 } // namespace
 
 TEST(Polygon, EvenOddStarLeavesItsCentreEmpty)
 {
     // A five-pointed star drawn as one self-intersecting path.
     std::vector<Point> const star { { 50, 5 }, { 76, 90 }, { 8, 36 }, { 92, 36 }, { 24, 90 } };
-    Canvas c(100, 100);
-    c.fill(kWhite);
-    c.dc->select(Pen::null_pen());
-    c.dc->select(Brush::solid(kInk));
+    Canvas c = white_canvas(100, 100, Pen::null_pen(), Brush::solid(kInk));
     ASSERT_TRUE(polygon(*c.dc, star));
     // Under the default alternate rule, the path crosses the central pentagon twice, so the
     // pentagon stays unfilled. (50,52) lies inside it.
@@ -61,10 +69,7 @@
     EXPECT_EQ(c.at(20, 40), kInk); // left arm
     EXPECT_EQ(c.at(5, 5), kWhite);
 
-    Canvas w(100, 100);
-    w.fill(kWhite);
-    w.dc->select(Pen::null_pen());
-    w.dc->select(Brush::solid(kInk));
+    Canvas w = white_canvas(100, 100, Pen::null_pen(), Brush::solid(kInk));
     // set_poly_fill_mode returns the mode it replaces, so this also checks that the default is
     // ALTERNATE.
     EXPECT_EQ(w.dc->set_poly_fill_mode(WINDING), ALTERNATE);
@@ -76,10 +81,7 @@
 
 TEST(Polygon, FillsPixelsWhoseCentresAreInside)
 {
-    Canvas c(10, 10);
-    c.fill(kWhite);
-    c.dc->select(Pen::null_pen());
-    c.dc->select(Brush::solid(kInk));
+    Canvas c = white_canvas(10, 10, Pen::null_pen(), Brush::solid(kInk));
     std::vector<Point> const square { { 2, 2 }, { 6, 2 }, { 6, 6 }, { 2, 6 } };
     ASSERT_TRUE(polygon(*c.dc, square));
     // The square from 2 to 6 fills pixels 2..5: their centres at 2.5..5.5 are inside, while 6.5 is
@@ -90,10 +92,8 @@
 TEST(Rectangle, InsideFramePenStaysInsideTheBox)
 {
     for (int width : { 1, 2, 3, 6 }) {
-        Canvas c(40, 40);
-        c.fill(kWhite);
-        c.dc->select(Pen::create(PS_INSIDEFRAME, width, kFrame));
-        c.dc->select(Brush::null_brush());
+        PenPtr const pen = Pen::create(PS_INSIDEFRAME, width, kFrame);
+        Canvas c = white_canvas(40, 40, pen, Brush::null_brush());
         ASSERT_TRUE(rectangle(*c.dc, 10, 10, 30, 25));
         // For every width, an inside-frame pen keeps to the box {10,10,30,25}; a centred pen would
         // spill outside it.
@@ -106,10 +106,7 @@
         // drawn.
         EXPECT_EQ(c.at(29, 24), kFrame);
 
-        Canvas e(40, 40);
-        e.fill(kWhite);
-        e.dc->select(Pen::create(PS_INSIDEFRAME, width, kFrame));
-        e.dc->select(Brush::solid(kInk));
+        Canvas e = white_canvas(40, 40, pen, Brush::solid(kInk));
         // An ellipse drawn with the same pen also stays within its bounding box, and the solid
         // brush reaches its centre.
         ASSERT_TRUE(ellipse(*e.dc, 10, 10, 30, 25));
@@ -124,20 +121,14 @@
 
 TEST(Rectangle, WideSolidPenIsCentredAndNullPenShrinksTheFill)
 {
-    Canvas c(40, 40);
-    c.fill(kWhite);
-    c.dc->select(Pen::create(PS_SOLID, 3, kFrame));
-    c.dc->select(Brush::solid(kInk));
+    Canvas c = white_canvas(40, 40, Pen::create(PS_SOLID, 3, kFrame), Brush::solid(kInk));
     rectangle(*c.dc, 10, 10, 20, 20);
     // A width-3 solid pen is centred on the outline, so it reaches one pixel past each edge:
     // {10,10,20,20} becomes {9,9,21,21}.
     EXPECT_EQ(touched(c), (Rect { 9, 9, 21, 21 }));
     EXPECT_EQ(c.at(12, 12), kInk);
 
-    Canvas n(40, 40);
-    n.fill(kWhite);
-    n.dc->select(Pen::null_pen());
-    n.dc->select(Brush::solid(kInk));
+    Canvas n = white_canvas(40, 40, Pen::null_pen(), Brush::solid(kInk));
     rectangle(*n.dc, 10, 10, 20, 20);
     // With a null pen, the fill alone covers one pixel less on the right and bottom:
     // {10,10,19,19}.
@@ -231,10 +222,7 @@
     // Every shape below reaches far beyond the 16x16 target; each call must still succeed and
     // paint the visible part.
     int const huge = 1 << 30;
-    Canvas c(16, 16);
-    c.fill(kWhite);
-    c.dc->select(Pen::create(PS_SOLID, 3, kFrame));
-    c.dc->select(Brush::solid(kInk));
+    Canvas c = white_canvas(16, 16, Pen::create(PS_SOLID, 3, kFrame), Brush::solid(kInk));
     std::vector<Point> const triangle { { -huge, -huge }, { huge, 8 }, { -huge, huge } };
     ASSERT_TRUE(polygon(*c.dc, triangle));
     EXPECT_EQ(c.at(0, 8), kInk);
